The direction logic of the enter/leave transition is spelled out separately for each mode. Whether the object moves by plus or minus one width or height is written by hand when the destination is placed and again on each frame, so the two can drift apart and a wrong sign is easy to miss. Please state the direction of each mode once and let both the start position and the frame positions follow from it. This is a cleanup: for every mode, the objects must be placed exactly where they are today.

The direction of a slide is currently encoded as plus and minus signs scattered over two switches. When the destination is placed, four enter modes each have their own statement: `fX -= fW`, `fX += fW`, `fY -= fH` and `fY += fH`. On each frame, eight more cases call `Ease` with `fW`, `-fW`, `fH` or `-fH`, and the enter cases then undo that distance with the opposite sign. An enter mode therefore carries its sign three times: once in the start position, once in the change passed to `Ease`, and once in the correction after it.

Nothing ties these signs together. If one of them were flipped, the code would still compile, and the object would start on one side and jump to the other on the first frame, or end away from the source's origin. The cases also come in pairs that differ in nothing but the sign, so the reader has to compare nearly identical lines to see that they are consistent.

The underlying fact is small: the moving object goes right or down when it enters from the left or top and when it leaves to the right or bottom, and it goes left or up otherwise. I put that into one file-local function, `GetTravel`, which takes the mode and a size and returns the size with the proper sign. An entering destination then starts at the origin minus the travel, its frames are `Ease(...)` over the travel minus the travel, and a leaving source's frames are `Ease(...)` over the travel alone. Left and right share one statement, and so do top and bottom.

Entering from the right with `m_fX0` 100 and a width of 300 shows that the values agree. Today the start is 100 + 300 = 400. With a linear curve at progress 0.25, `Ease` gives 100 - 75 = 25, and adding 300 gives 325. With the new lines the travel is -300, so the start is 100 - (-300) = 400 and the frame is 25 - (-300) = 325. Leaving to the left with the same numbers gives 25 at that progress both ways, because `Ease` still receives -300. Subtracting a negated float is the same operation as adding it, so I expect no rounding difference either.

I considered going further and computing an x and a y travel, one of them zero, so that the frame code could set both coordinates without a switch. That would change behaviour: today a frame calls only `SetRelXPos` or only `SetRelYPos`, and those setters tell the layouter which edge moved. Writing the other axis as well would send extra notifications and overwrite a coordinate that the transition leaves alone during the frames. So I keep a switch that selects the axis and whether the curve is shifted back, and I take only the sign out of it.

The size stays an argument because the two methods do not measure it the same way. The frame size comes from `GetMovedSize`, which falls back to the GUI root when there is no source, while the start position uses its own `fW` and `fH`. Folding the measurement into the shared function would quietly merge those two rules, and that is a separate question from the direction.

A mode value outside the enumeration needs a moment's thought, since the mode probably originates as a plain number in a command. In the frame switch no label matches such a value, so no position is set, and that remains true with the grouped labels. In the placement switch it still reaches `default`. `GetTravel` would return a negative size for it, but no statement uses that result.

Two comments have to follow the code. The worked example with x0 100 and width 300 describes entering from the left, so it must say so once it sits above a statement shared with the right. The note on the leaving source must no longer speak of the left alone. A test should pin down the start position and the positions at progress 0, an intermediate value and 1 for all eight modes, with different width and height so that a mixed-up axis shows, and should check that the other coordinate is not set during a frame.

@@ -8,6 +8,25 @@
 #include "dynamics/GUITransitionEnterLeave.h"
 
 #include "Include/Core/Control/GUI.h"
+
+namespace
+{
+// The signed distance of a slide by fSize: positive when the moving object goes right or down,
+// negative when it goes left or up.
+float GetTravel(CGUITransitionEnterLeave::EnterLeaveMode_t eMode, float fSize)
+{
+    switch (eMode)
+    {
+    case CGUITransitionEnterLeave::ENTER_FROM_LEFT:
+    case CGUITransitionEnterLeave::ENTER_FROM_TOP:
+    case CGUITransitionEnterLeave::LEAVE_TO_RIGHT:
+    case CGUITransitionEnterLeave::LEAVE_TO_BOTTOM:
+        return fSize;
+    default:
+        return -fSize;
+    }
+}
+}  // namespace
 
 CGUITransitionEnterLeave::CGUITransitionEnterLeave(const unsigned int& uiDuration, const EnterLeaveMode_t& eMode,
                                                    const CGUIEasing::EasingType_t& eEasing,
@@ -32,16 +51,12 @@
         switch (m_eMode)
         {
         case ENTER_FROM_LEFT:
-            fX -= fW;
-            break;
         case ENTER_FROM_RIGHT:
-            fX += fW;
+            fX -= GetTravel(m_eMode, fW);
             break;
         case ENTER_FROM_TOP:
-            fY -= fH;
-            break;
         case ENTER_FROM_BOTTOM:
-            fY += fH;
+            fY -= GetTravel(m_eMode, fH);
             break;
         // In the leave modes, the destination starts exactly on the source.
         default:
@@ -70,37 +85,31 @@
     float fW = 0.0f;
     float fH = 0.0f;
     GetMovedSize(fW, fH);
+    const float fTravelX = GetTravel(m_eMode, fW);
+    const float fTravelY = GetTravel(m_eMode, fH);
     // The area is invalidated before and after the move, so both the old and the new position are
     // redrawn.
     pkMoving->InvalidateArea();
     switch (m_eMode)
     {
     case ENTER_FROM_LEFT:
-        // With x0 100, width 300 and a linear curve, progress 0 gives 100 - 300 = -200 and
+    case ENTER_FROM_RIGHT:
+        // From the left with x0 100, width 300 and a linear curve, progress 0 gives 100 - 300 = -200 and
         // progress 1 gives 400 - 300 = 100, which is the source's place.
-        pkMoving->SetRelXPos(Ease(m_eEasing, fProgress, m_fX0, fW) - fW);
-        break;
-    case ENTER_FROM_RIGHT:
-        pkMoving->SetRelXPos(Ease(m_eEasing, fProgress, m_fX0, -fW) + fW);
+        pkMoving->SetRelXPos(Ease(m_eEasing, fProgress, m_fX0, fTravelX) - fTravelX);
         break;
     case ENTER_FROM_TOP:
-        pkMoving->SetRelYPos(Ease(m_eEasing, fProgress, m_fY0, fH) - fH);
-        break;
     case ENTER_FROM_BOTTOM:
-        pkMoving->SetRelYPos(Ease(m_eEasing, fProgress, m_fY0, -fH) + fH);
+        pkMoving->SetRelYPos(Ease(m_eEasing, fProgress, m_fY0, fTravelY) - fTravelY);
         break;
     case LEAVE_TO_LEFT:
-        // The source moves from x0 to one full width to the left of it.
-        pkMoving->SetRelXPos(Ease(m_eEasing, fProgress, m_fX0, -fW));
-        break;
     case LEAVE_TO_RIGHT:
-        pkMoving->SetRelXPos(Ease(m_eEasing, fProgress, m_fX0, fW));
+        // The source moves from x0 to one full width to the left or right of it.
+        pkMoving->SetRelXPos(Ease(m_eEasing, fProgress, m_fX0, fTravelX));
         break;
     case LEAVE_TO_TOP:
-        pkMoving->SetRelYPos(Ease(m_eEasing, fProgress, m_fY0, -fH));
-        break;
     case LEAVE_TO_BOTTOM:
-        pkMoving->SetRelYPos(Ease(m_eEasing, fProgress, m_fY0, fH));
+        pkMoving->SetRelYPos(Ease(m_eEasing, fProgress, m_fY0, fTravelY));
         break;
     }
     pkMoving->InvalidateArea();
